Comparing names that contain a hyphen or an apostrophe costs far more than comparing other names. As soon as either text holds such a mark, both are converted to UTF-16 and copied several times, and SQLite repeats this for each comparison while it sorts or searches a text column. Compare such UTF-8 texts without converting them, and let marked texts of ordinary name length be compared without temporary strings on the heap, in the UTF-16 comparison too. The order of well-formed text must stay exactly as it is, so existing indexes remain usable. Malformed UTF-8 in a marked comparison may rank differently.

The collation has two rules. The first comparison ignores apostrophes and hyphens, and the full texts decide only when that first comparison finds no difference. The rule itself is fine. What needs work is how `compareUtf8` applies it, because the cost of a comparison jumps as soon as `holdsWordMarkUtf8` returns true for either text.

In that branch `utf16Of` builds a `QString` from each UTF-8 text and then copies it into a `std::u16string`. The UTF-16 `compare` then scans both texts again for marks and calls `withoutWordMarks` on both, including the one that has no mark. One comparison therefore creates six string objects before ICU has compared anything. Short strings may fit into a string object's own storage, but a hyphenated double name generally does not fit once it is UTF-16.

This matters because the function sits behind `collationCallback`, which SQLite calls for each pair it has to order during a sort or an index search. Hyphenated surnames are ordinary data in a German name column, and a single such name used as a search key sends every comparison against it through the slow branch, unless the bytes are equal. There is a second reason as well: these allocations can throw `std::bad_alloc`, and the callback is called from SQLite's C code, which is no place for an exception to pass through. Fewer allocations make that less likely, though they do not rule it out.

The conversion is not needed. `ucol_strcollUTF8` already compares UTF-8 texts directly in the unmarked case, and the marks are easy to recognise in UTF-8: the two ASCII marks take one byte, and U+2010, U+2011 and U+2019 take three bytes starting with E2 80. The present scan knows these sequences but only answers yes or no. If it reports the length of the mark at a position instead, the same knowledge serves for finding a mark and for skipping it. A zero length means that there is no mark.

I considered setting ICU's alternate handling to shifted, which would need no copy at all. The comment above `isWordMark` already rules that out: it would also ignore blanks and all other punctuation, and it would need the quaternary level, which brings case back. A custom `UCharIterator` that skips marks would avoid copies too, but it needs correct backward movement and state handling, which is a lot of delicate code for a filter. Leaving out the marks in a plain copy is easier to get right, and a short copy on the stack is cheap.

So `withoutWordMarks` becomes a template over the character type and writes into a buffer owned by the caller. `WordBuffer` holds an array of 256 code units and a string that is used only for longer texts. A text without marks is returned as it is, so in a mixed pair only the marked text is copied. The size check uses the length of the original text, which is always larger than the result, so the copy cannot run past the array.

A template shared by both encodings also keeps the two entry points from drifting apart. `compareWords` expresses the two-stage rule once, and overloads of `wordMarkLength` and `collateTexts` supply what differs between UTF-8 and UTF-16. It detects a marked text by comparing the size of the returned view with the original size, because leaving out a mark always shortens the text. `binaryCompare` becomes a template too, so the UTF-16 path without a collator no longer needs its own copy of the sign logic.

Take `compareUtf8` with "Müller-Lüdenscheidt" and "Müller". At present the first text, 21 bytes long, becomes 19 UTF-16 units and then a stripped copy of 18, while "Müller" is converted and copied as well although it has no mark. The first comparison then returns 1. With the new code, the first text becomes 20 bytes in the local array and "Müller" stays a view of the original 7 bytes. ICU again finds the longer name greater, so the result is still 1, with no conversion and no heap allocation for our temporaries.

"O'Neill" against "ONeill" exercises the second stage. Without the apostrophe both texts are "ONeill", so the first comparison gives 0 in the present code and in the new one. The full texts are then compared, and ICU by default ranks the apostrophe before letters, so the result is -1 in both cases. Returning 0 here would be a serious mistake, because a unique index would then treat the two names as the same value. That is why the second comparison has to receive the original views and not the stripped ones.

A text made up only of marks, such as "-", yields an empty view with a valid pointer and a length of zero. Against an empty text the first comparison is therefore a tie, and the full comparison decides, as it does today. An E2 byte at the end of a text is also safe: the three-byte test still checks `i + 2 < text.size()` before it reads the following bytes. In well-formed UTF-8, neither E2 nor an ASCII mark can occur inside another character, so walking byte by byte finds no false marks.

Malformed UTF-8 is the one place where results can differ. Today such a text is decoded by `QString::fromUtf8` when either side holds a mark and by ICU otherwise, and the two may put a different number of replacement characters in place of the same broken bytes. From now on ICU decodes it in both cases, which is more consistent but can move such a text relative to a marked one. Text that reaches the database through Qt strings is probably well formed, so I expect this to matter little in practice.

The database layer compares a stored value with `germanCollationVersion()`, and indexes built under another order have to be rebuilt. For well-formed text both stages compare the same characters as before with the same collator, so I see no reason to raise that version and make every database reindex. If there were evidence of malformed names in stored columns, that decision would have to be revisited.

The fallback for an ICU failure stays with the UTF-8 overload of `collateTexts`, so it now also covers the stripped comparison. Each call starts with a fresh status, and a failure falls back to byte order for the views it was given. The early return for equal bytes stays ahead of everything else, so repeated codes still cost nothing more than a byte comparison. Texts over 256 code units that contain a mark still use the heap, which I accept because such long texts are rarely sorted by name.

Tests should check that `compareUtf8` and the `QString` overload agree on pairs with each of the five marks, in both argument orders. They should pin down "O'Neill" against "ONeill" as different, and marks at the start, at the end and in a row. Marked texts of 256 and 257 code units deserve a case each, since that is where the buffer changes from the array to the string. A pair of long texts that differ only in their last letter would show that nothing is cut off.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,10 +33,28 @@
     return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-int binaryCompare(std::string_view a, std::string_view b)
+template <typename Char>
+int binaryCompare(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+int collateTexts(const UCollator *collator, std::string_view a, std::string_view b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollUTF8(collator, a.data(), icuLength(a.size()), b.data(), icuLength(b.size()), &status);
+    // Invalid UTF-8 is the only realistic failure; a byte order is still a consistent order.
+    if (U_FAILURE(status))
+        return binaryCompare(a, b);
+    return sign(result);
+}
+
+int collateTexts(const UCollator *collator, std::u16string_view a, std::u16string_view b)
+{
+    return sign(ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.data()), icuLength(a.size()),
+                             reinterpret_cast<const UChar *>(b.data()), icuLength(b.size())));
 }
 
 // Windows sorts names as words: apostrophes and hyphens count only where the texts are otherwise equal. ICU's
@@ -46,35 +65,69 @@
     return c == U'\'' || c == U'-' || c == U'\u2019' || c == U'\u2010' || c == U'\u2011';
 }
 
-bool holdsWordMarkUtf8(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'' || c == '-')
-            return true;
-        // U+2010, U+2011, U+2019 are E2 80 90, E2 80 91, E2 80 99.
-        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\x90' || text[i + 2] == '\x91' || text[i + 2] == '\x99'))
-            return true;
-    }
-    return false;
-}
-
-std::u16string withoutWordMarks(std::u16string_view text)
-{
-    std::u16string result;
-    result.reserve(text.size());
-    for (char16_t c : text) {
-        if (!isWordMark(c))
-            result.push_back(c);
-    }
-    return result;
-}
-
-std::u16string utf16Of(std::string_view utf8)
-{
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+// How many code units the word mark at text[i] takes; 0 when there is none.
+size_t wordMarkLength(std::u16string_view text, size_t i)
+{
+    return isWordMark(text[i]) ? 1 : 0;
+}
+
+size_t wordMarkLength(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    if (c == '\'' || c == '-')
+        return 1;
+    // U+2010, U+2011, U+2019 are E2 80 90, E2 80 91, E2 80 99.
+    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+        (text[i + 2] == '\x90' || text[i + 2] == '\x91' || text[i + 2] == '\x99'))
+        return 3;
+    return 0;
+}
+
+// Room for a text without its word marks. Names fit into the array; only longer texts need the heap.
+template <typename Char>
+struct WordBuffer
+{
+    std::array<Char, 256> local;
+    std::basic_string<Char> heap;
+};
+
+// The text itself when it holds no word mark, otherwise a copy in the buffer that leaves the marks out.
+template <typename Char>
+std::basic_string_view<Char> withoutWordMarks(std::basic_string_view<Char> text, WordBuffer<Char> &buffer)
+{
+    size_t first = 0;
+    while (first < text.size() && wordMarkLength(text, first) == 0)
+        ++first;
+    if (first == text.size())
+        return text;
+    if (text.size() > buffer.local.size())
+        buffer.heap.resize(text.size());
+    Char *const target = buffer.heap.empty() ? buffer.local.data() : buffer.heap.data();
+    Char *end = target;
+    for (size_t i = 0; i < text.size();) {
+        const size_t mark = wordMarkLength(text, i);
+        if (mark > 0)
+            i += mark;
+        else
+            *end++ = text[i++];
+    }
+    return {target, static_cast<size_t>(end - target)};
+}
+
+// First without the word marks, then, where that makes no difference, with them.
+template <typename Char>
+int compareWords(const UCollator *collator, std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    WordBuffer<Char> bufferA;
+    WordBuffer<Char> bufferB;
+    const std::basic_string_view<Char> wordsA = withoutWordMarks(a, bufferA);
+    const std::basic_string_view<Char> wordsB = withoutWordMarks(b, bufferB);
+    if (wordsA.size() != a.size() || wordsB.size() != b.size()) {
+        const int first = collateTexts(collator, wordsA, wordsB);
+        if (first != 0)
+            return first;
+    }
+    return collateTexts(collator, a, b);
 }
 
 int collationCallback(void *context, int aLength, const void *a, int bLength, const void *b)
@@ -121,42 +174,16 @@
         return 0;
     if (!m_collator)
         return binaryCompare(a, b);
-    if (holdsWordMarkUtf8(a) || holdsWordMarkUtf8(b)) {
-        const std::u16string wideA = utf16Of(a);
-        const std::u16string wideB = utf16Of(b);
-        return compare(wideA.data(), static_cast<int>(wideA.size()), wideB.data(), static_cast<int>(wideB.size()));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        ucol_strcollUTF8(m_collator, a.data(), icuLength(a.size()), b.data(), icuLength(b.size()), &status);
-    // Invalid UTF-8 is the only realistic failure; a byte order is still a consistent order.
-    if (U_FAILURE(status))
-        return binaryCompare(a, b);
-    return sign(result);
+    return compareWords(m_collator, a, b);
 }
 
 int GermanCollator::compare(const char16_t *a, int aLength, const char16_t *b, int bLength) const
 {
-    if (!m_collator) {
-        const int result = std::u16string_view(a, aLength).compare(std::u16string_view(b, bLength));
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
     const std::u16string_view viewA(a, static_cast<size_t>(aLength));
     const std::u16string_view viewB(b, static_cast<size_t>(bLength));
-    const auto hasMark = [](std::u16string_view text) {
-        return std::any_of(text.begin(), text.end(), [](char16_t c) { return isWordMark(c); });
-    };
-    if (hasMark(viewA) || hasMark(viewB)) {
-        const std::u16string strippedA = withoutWordMarks(viewA);
-        const std::u16string strippedB = withoutWordMarks(viewB);
-        const int first = sign(ucol_strcoll(
-            m_collator, reinterpret_cast<const UChar *>(strippedA.data()), static_cast<int32_t>(strippedA.size()),
-            reinterpret_cast<const UChar *>(strippedB.data()), static_cast<int32_t>(strippedB.size())));
-        if (first != 0)
-            return first;
-    }
-    return sign(ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a), aLength,
-                             reinterpret_cast<const UChar *>(b), bLength));
+    if (!m_collator)
+        return binaryCompare(viewA, viewB);
+    return compareWords(m_collator, viewA, viewB);
 }
 
 int GermanCollator::compare(const QString &a, const QString &b) const
